The handle dump describes a listen handle correctly only once it has reached its final listening state. While a listener or pseudo listener is still being set up, the dump treats it as a connection. It then prints a socket number, type and local address that do not belong to the handle. A table walk can also meet a handle whose first values have not been set yet. Dumps should describe each handle by its own kind from creation on, because they are read when a start hangs or fails. The text for handles in their final states must stay as it is.

NiIHdlDump decides which part of the NITAB union to read by comparing h->mType with two complete state values, NI_LISTEN and NI_RI_LISTEN. Everything else falls into the last branch, which reads h->con.mSocket. That is right for connections in any phase, but NI_INITIAL_LIS and NI_INITIAL_RIL also land there, although those entries hold their sockets in lis and ri.

The states carry their kind in the low four bits. NI_INITIAL_LIS is 0x01 and NI_LISTEN is 0x11, and both give 1, which is NI_HDL_LISTEN. NI_INITIAL_RIL is 0x02 and NI_RI_LISTEN is 0x22, and both give 2, which is NI_HDL_RI_LISTEN. The dump already relies on this further down, where conKind masks with 0x0F before it reads the message counters. So a single dump follows two rules: the counters are chosen by kind, but the sockets by final state.

Take a listen handle that has just been created, with both socket numbers at NI_INVALID_SOCK and the rest of the part zero. In con, mPeerAddr and mPeerPort come before mSocket, while lis starts directly with its two socket records. With a 16-byte address and the usual alignment, con.mSocket.socketNo lies on the family field of mUDSocket, which is 0. The present lines therefore print SOCKET as 0. Since 0 is not NI_INVALID_SOCK, isOpen accepts it, and sockText is called for a record that is not a socket of this handle.

If the IP socket of the same handle is already open as descriptor 5, and there is no UDS socket, the present lines still print 0, because they never look at mIPSocket in this state. Under the new lines the fresh handle shows -1 with the type INVALID INVALID and "-" as its local address. The one with an open IPv4 stream socket shows 5 and STREAM IPv4, followed by the name of that socket if it can be read. The STAT line says NI_INITIAL_LIS in both versions, so a reader can still tell that the handle is not finished.

Such entries do reach the dump. The start code walks the table with NiIHdlDump3, and creation puts an entry on the active list while its state is still the initial one. A dump by handle number probably refuses initial entries earlier, so the walk is the path that matters here. It is also the one used to look at a process as a whole, when a wrong descriptor number is most misleading.

The direct remedy would be to extend the two comparisons with the initial states. That repairs the output but keeps a list of states that has to be maintained next to the mask used for conKind. I prefer to take the kind once, as state & 0x0F, and let it choose both the sockets and the counters. The fallback stays the connection part, so kinds 3 to 8 and a free entry with kind 0 are read as they are today.

I also read h->mType once into a local variable. At present the function reads it again for the branch, the peer test, conKind, buffered and the STAT text. If another thread changes the state in between, one dump can combine a REMOTE line from one state with a STAT line from another. With a single read, the STAT text and every decision based on it agree. The sockets themselves are still read live, so the dump remains a snapshot and is not a consistent copy of the entry.

Since the branches have to be reorganised anyway, I split them by kind. DumpSockets holds the five texts with their present sizes and preset values, oneSocketText writes the number and type of a single socket, listenText covers the pair of a listener, and connText covers own and peer address. The pseudo listener needs only oneSocketText and its stored address, so it stays in NiIHdlDump. This leaves the dump function with three jobs that are easy to see: choose the kind, format, and deliver. The two single-socket formats that appear three times today then exist once.

The order of the tests inside the branches must not change. A listener with both sockets open still shows both numbers and both families. With one open it shows that one, and with none it shows the UDS record. The UDS path keeps its own buffer, so "-" still stands before the path when there is no IP socket. connText asks for the peer only in NI_CONNECTED, NI_ACCEPTED and NI_DG_CONNECTED, and only while the socket is open.

There is a second gap, in NiICreateHandle. It links the entry into g_pActiveHdlList and releases hdl_section at once, and only afterwards sets mCreateTime, mTrace, mpTf and the kind's own fields. A walk that gets the lock in that interval sees the zeros of the memset. Choosing the right union part does not help then, because a socket number of 0 counts as open and the creation time would be the start of the epoch. The correct kind would be shown with wrong values.

I close this by holding hdl_section until those first values are in place and releasing it just before the trace line. This is enough as long as NiIWalkNitab calls its callback under hdl_section. It probably does, since the active list is guarded by that lock. The work that moves under the lock is a handful of assignments, the time call and NiIAddrAny. NiIAddrAny returns an address chosen at start, so it should need no lock that ranks before hdl_section, but I have to check that. Writing the trace line after the release keeps trace output out of the section.

Filling the entry before linking it, with the lock released in between, would be another way. It would need a second acquisition for the list and would leave a slot that is taken but not listed. Holding one lock slightly longer is simpler. It also has a welcome side effect: a walk that sets the trace flag can no longer have its value overwritten by the assignment from ni_params.traceAll, because the walk now runs either before the entry is listed or after that assignment.

For callers, no signature, return value or buffer rule changes. NIETOO_SMALL is still decided by the length of the finished text, and a null buffer still sends the text to the trace. The format string is untouched, so any reader of the dump finds the same labels in the same order. What differs is the content of SOCKET, TYPE and LOCAL for listeners and pseudo listeners under construction. A pseudo listener in that phase now shows the address stored in its ri part.

A test should create a handle with NI_HDL_LISTEN, dump it into a buffer before any socket is opened, and expect NI_INITIAL_LIS together with SOCKET -1 and a LOCAL line starting with "-". A second case does the same with NI_HDL_RI_LISTEN and expects -1 as well. A third opens the IP socket without setting NI_LISTEN and expects its real number and family. Dumps of a finished listener and of a connected pair should be compared with the present text to pin down that they do not move. The interval in creation is hard to hit on purpose, so I would rely on reading the lock scope there and not on a timing test.

@@ -178,8 +178,9 @@
     h->mpNext = g_pActiveHdlList;
     if (g_pActiveHdlList != nullptr) g_pActiveHdlList->mpPrev = h;
     g_pActiveHdlList = h;
-    ThrRecMtxUnlock(&hdl_section);
-
+
+    // The lock is held until the entry has its first values. A walk would otherwise meet the zeros
+    // of the memset, which for a socket number mean an open socket.
     h->mCreateTime = static_cast<int64_t>(time(nullptr));
     h->mTrace = ni_params.traceAll;
     h->mpTf = tfh;
@@ -205,6 +206,7 @@
             h->con.mSSLHandle = SSSL_INVALID_HDL;
             break;
     }
+    ThrRecMtxUnlock(&hdl_section);
     hdlLine(h, u"%s: hdl %d state %s\n", fn, h->mHdl, NiIStateText(h->mType));
     *ppHdl = h;
     return 0;
@@ -346,7 +348,8 @@
     if (flag != nullptr) h->mTrace = *static_cast<const unsigned char*>(flag);
 }
 
-// A walk callback too; the null buffer sends the dump to the trace.
+// A walk callback too; the null buffer sends the dump to the trace. The walk also brings entries
+// that are still under construction.
 void NiIHdlDump3(NITAB* h, const void*) { NiIHdlDump(h, nullptr, 0); }
 
 namespace {
@@ -398,6 +401,47 @@
     return true;
 }
 
+// What the dump shows of an entry's sockets. The preset texts stand where nothing is known.
+struct DumpSockets {
+    VUN_UTF16 sockNo[32] = u"";
+    VUN_UTF16 typeText[64] = u"";
+    VUN_UTF16 local[256] = u"-";
+    VUN_UTF16 localUds[128] = u"";
+    VUN_UTF16 remote[256] = u"-";
+};
+
+void oneSocketText(const SI_SOCK* s, DumpSockets* d) {
+    sprintf_sU16(d->sockNo, 32, u"%d", s->socketNo);
+    sprintf_sU16(d->typeText, 64, u"%s %s", NiITypeText(s), NiIFamilyText(s));
+}
+
+void listenText(NITAB* h, DumpSockets* d) {
+    SI_SOCK* ip = &h->lis.mIPSocket;
+    SI_SOCK* uds = &h->lis.mUDSocket;
+    // A listener with both sockets open gives, for example, "5, 6" and "STREAM IPv4 LOCAL". With
+    // one open only that one is shown, and with none the UDS entry with its invalid number.
+    if (isOpen(*ip) && isOpen(*uds)) {
+        sprintf_sU16(d->sockNo, 32, u"%d, %d", ip->socketNo, uds->socketNo);
+        sprintf_sU16(d->typeText, 64, u"%s %s %s", NiITypeText(ip), NiIFamilyText(ip), NiIFamilyText(uds));
+    } else {
+        oneSocketText(isOpen(*ip) ? ip : uds, d);
+    }
+    if (isOpen(*ip) && !sockText(h, ip, false, d->local, 256)) strcpy_sU16(d->local, 256, u"-");
+    // The UDS path has its own buffer and follows the IP text on the LOCAL line. With only a UDS
+    // socket, "-" stands before the path.
+    if (isOpen(*uds) && !sockText(h, uds, false, d->localUds, 128)) d->localUds[0] = 0;
+}
+
+void connText(NITAB* h, unsigned char state, DumpSockets* d) {
+    SI_SOCK* s = &h->con.mSocket;
+    oneSocketText(s, d);
+    if (isOpen(*s) && !sockText(h, s, false, d->local, 256)) strcpy_sU16(d->local, 256, u"-");
+    // Only these states have a peer to ask for; in the others REMOTE stays "-".
+    if ((state == NI_CONNECTED || state == NI_ACCEPTED || state == NI_DG_CONNECTED) && isOpen(*s) &&
+        !sockText(h, s, true, d->remote, 256))
+        strcpy_sU16(d->remote, 256, u"-");
+}
+
 }  // namespace
 
 int NiIHdlDump(NITAB* h, VUN_UTF16* buf, uint32_t bufLen) {
@@ -414,50 +458,25 @@
         timeText[i] = 0;
     }
 
-    VUN_UTF16 sockNo[32] = u"";
-    VUN_UTF16 typeText[64] = u"";
-    VUN_UTF16 local[256] = u"-";
-    VUN_UTF16 local2[128] = u"";
-    VUN_UTF16 remote[256] = u"-";
-    if (h->mType == NI_LISTEN) {
-        SI_SOCK* ip = &h->lis.mIPSocket;
-        SI_SOCK* uds = &h->lis.mUDSocket;
-        // A listener with both sockets open gives, for example, "5, 6" and "STREAM IPv4 LOCAL".
-        // With one open only that one is shown, and with none the UDS entry with its invalid
-        // number.
-        if (isOpen(*ip) && isOpen(*uds)) {
-            sprintf_sU16(sockNo, 32, u"%d, %d", ip->socketNo, uds->socketNo);
-            sprintf_sU16(typeText, 64, u"%s %s %s", NiITypeText(ip), NiIFamilyText(ip), NiIFamilyText(uds));
-        } else {
-            SI_SOCK* one = isOpen(*ip) ? ip : uds;
-            sprintf_sU16(sockNo, 32, u"%d", one->socketNo);
-            sprintf_sU16(typeText, 64, u"%s %s", NiITypeText(one), NiIFamilyText(one));
-        }
-        if (isOpen(*ip) && !sockText(h, ip, false, local, 256)) strcpy_sU16(local, 256, u"-");
-        // The UDS path has its own buffer and follows the IP text on the LOCAL line. With only a
-        // UDS socket, "-" stands before the path.
-        if (isOpen(*uds) && !sockText(h, uds, false, local2, 128)) local2[0] = 0;
-    } else if (h->mType == NI_RI_LISTEN) {
-        SI_SOCK* s = &h->ri.mSocket;
-        sprintf_sU16(sockNo, 32, u"%d", s->socketNo);
-        sprintf_sU16(typeText, 64, u"%s %s", NiITypeText(s), NiIFamilyText(s));
+    // The state is read once, so that one dump does not mix two states. Its low four bits give the
+    // kind, and with it the part of the union in use, from the creation of the entry on.
+    const unsigned char state = h->mType;
+    const unsigned char kind = state & 0x0F;
+    DumpSockets d;
+    if (kind == NI_HDL_LISTEN) {
+        listenText(h, &d);
+    } else if (kind == NI_HDL_RI_LISTEN) {
+        oneSocketText(&h->ri.mSocket, &d);
         // The address of a pseudo listen handle is taken from the entry and not asked from its
         // socket.
-        addrPortText(&h->ri.mLocalAddr, SiNtoHs(h->ri.mLocalPort), local, 256);
+        addrPortText(&h->ri.mLocalAddr, SiNtoHs(h->ri.mLocalPort), d.local, 256);
     } else {
-        SI_SOCK* s = &h->con.mSocket;
-        sprintf_sU16(sockNo, 32, u"%d", s->socketNo);
-        sprintf_sU16(typeText, 64, u"%s %s", NiITypeText(s), NiIFamilyText(s));
-        if (isOpen(*s) && !sockText(h, s, false, local, 256)) strcpy_sU16(local, 256, u"-");
-        // Only these states have a peer to ask for; in the others REMOTE stays "-".
-        if ((h->mType == NI_CONNECTED || h->mType == NI_ACCEPTED || h->mType == NI_DG_CONNECTED) &&
-            isOpen(*s) && !sockText(h, s, true, remote, 256))
-            strcpy_sU16(remote, 256, u"-");
+        connText(h, state, &d);
     }
     // Counters and extension belong to the con part, so they are read for connection kinds only;
     // listeners show 0.
-    bool conKind = (h->mType & 0x0F) != NI_HDL_LISTEN && (h->mType & 0x0F) != NI_HDL_RI_LISTEN;
-    bool buffered = (h->mType == NI_CONNECTED || h->mType == NI_ACCEPTED) && h->con.mpXhdl != nullptr;
+    bool conKind = kind != NI_HDL_LISTEN && kind != NI_HDL_RI_LISTEN;
+    bool buffered = (state == NI_CONNECTED || state == NI_ACCEPTED) && h->con.mpXhdl != nullptr;
     const VUN_UTF16* ext = conKind && h->con.mpXhdl != nullptr ? NiBufIGetExtText(h->con.mpXhdl) : nullptr;
 
     VUN_UTF16 text[512];
@@ -466,11 +485,11 @@
         u"\nHANDLE   = %-5d\nTIME     = %sSOCKET   = %s\nSTAT     = %s\nTYPE     = %s\nOUT      = %lu "
         u"messages %lu "
         u"bytes\nIN       = %lu messages %lu bytes\nLOCAL    = %s %s\nREMOTE   = %s\nOPTIONS  = %s%s%s\n",
-        h->mHdl, timeText, sockNo, NiIStateText(h->mType), typeText,
+        h->mHdl, timeText, d.sockNo, NiIStateText(state), d.typeText,
         static_cast<unsigned long>(conKind ? h->con.mMsgsOut : 0),
         static_cast<unsigned long>(conKind ? h->con.mBytesOut : 0),
         static_cast<unsigned long>(conKind ? h->con.mMsgsIn : 0),
-        static_cast<unsigned long>(conKind ? h->con.mBytesIn : 0), local, local2, remote,
+        static_cast<unsigned long>(conKind ? h->con.mBytesIn : 0), d.local, d.localUds, d.remote,
         buffered ? u"BUFFERED " : u"", h->mTrace == 1 ? u"TRACE " : u"", ext != nullptr ? u"SNC" : u"");
     // If formatting reports an error, the length is taken from what is in the buffer.
     if (n < 0) n = static_cast<int>(strlenU16(text));
